A preview on the unit can be stopped and started again, or given new tables, while an earlier batch of requests is still unanswered. That late answer is then held against the newer state. After a restart, a success reports the new preview as playing before its tables have gone out, and a failure ends it. When tables are replaced, a rejection of the old ones ends the preview although the new ones were never tried. A restarted preview should be judged by its own requests, and replacement tables should still be sent after such a rejection. Link failures should still end the preview they belong to.

`requestsDone` has one clue about the answer it receives: the value of `sent`, which `takeRequests` wrote when it handed the batch over. It passes over an answer to a switch-off, and any answer that arrives while no preview is on. Every other answer is applied to whatever preview is on at that moment. This is correct as long as nothing changes between taking a batch and hearing its result, but `play` can be called in that gap.

The first case is a restart. A preview starts, its tables are taken, so `sent` is `Sent::tables`, and then it is stopped and played again before the answer comes. `play` finds that no preview is on, sets `phase` to `Phase::starting` and ends with `owed` at `Owed::tables`, but it leaves `sent` alone. The note about the first preview's batch therefore survives into the second preview, and nothing marks it as foreign.

Suppose that the old answer is `LinkResult::success`. In the present lines `what` is `Sent::tables`, `isOn()` is true and the phase is `starting`, so the phase becomes `playing` and `onStatus` receives `Status::playing`. Yet `owed` is still `Owed::tables`, which means that the second preview's tables have not left. With the new lines `play` has turned the note into `Sent::switchOff`, so `requestsDone` returns early. The phase stays `starting` until the second batch is answered.

If the old answer is `LinkResult::rejected` or `LinkResult::noValidReply`, the present code reaches `end (result)` and the second preview stops with an error that belongs to the first. With the new lines that answer is passed over as well, and the tables remain owed. If the link really is broken, the second preview's own batch fails and ends it then, with a result that is about that preview.

The second case is a replacement within one preview. Tables are taken, `play` brings new ones while the preview is on, and the unit rejects the old ones. Now `what` is `Sent::tables`, `result` is `rejected` and `owed` is `Owed::tables`. The present chain resends only after a rejected keep-alive, so it falls to the last branch and ends the preview. The new tables may be perfectly acceptable, but they are never offered to the unit.

No new state is needed to recognise a replacement. `takeRequests` sets `owed` to `Owed::nothing` whenever it returns a batch, so tables that are owed when the answer arrives must come from a later `play`. I compute `replaced` from exactly that, combined with `what == Sent::tables`. The second half of the condition matters if a result is reported when no batch is noted: that call keeps its present effect, because `replaced` is then false.

The same test on `owed` cannot serve for the restart, although it looks tempting. Tables are owed in both cases, and the phase can be `starting` in both. They deserve different treatment on success, though: when tables are only replaced, the success still proves that this preview is on at the unit, so reporting `playing` is right, as it is today. After a restart the success proves nothing about the new preview. Only `play` knows which of the two is happening, so the restart has to be recorded there.

For that record I reuse `Sent::switchOff`. A separate value in `Sent` would read better, but the type is declared in the class, and the meaning that `requestsDone` gives to `switchOff` is already the one I need: the answer changes nothing. Setting `sent` to `Sent::nothing` would not do, because an answer with that note is still judged against a preview that is on. I also write only when something is noted, so a first start leaves `sent` as it is.

It would also be possible to rewrite the note in `enterIdle`, when the preview ends. That is more than is needed, since `isOn()` already filters out answers while no preview is on. The trouble begins only with the next `play`, and its restart branch is entered however the previous preview ended. I leave a comment in `enterIdle` instead, because someone might otherwise clear `sent` there and so lose the knowledge that an answer is outstanding.

With the replacement case added, the chain in `requestsDone` would mix deciding with acting in its conditions. I therefore separate the two. `judge` turns the result and two facts about the batch into one of three verdicts: the preview is confirmed, its tables go next, or it has failed. `requestsDone` then carries out the verdict in a `switch`. The function is local to this file and takes two `bool` values, because a free function cannot name the private `Sent` type.

Only a rejection leads to sending tables. A result such as `noValidReply` means that the link did not work, and a replacement does not change that, so the preview ends with that result as it does now. A rejection is different, because the unit is there and has answered about particular contents. This also keeps the boundary between the two kinds of failure in one place, at the top of `judge`.

The existing comment warns that rejected tables must end the preview so that resending cannot go on forever, and I want that to stay true. After a rejected replacement, `takeRequests` clears the debt when it hands over the new tables. If those are rejected too and no further `play` has come, `replaced` is false and the verdict is `failed`. Each extra attempt therefore needs another call to `play`. A rejected keep-alive still makes the tables owed, exactly as before.

Something must ask for the requests again after a passed-over answer. The tables stay in `owed`, and the timer that `play` starts is not stopped on this path, so the link is probably prompted at the next keep-alive at the latest. The controller hands its job result straight to `requestsDone`, and it may well ask again as soon as a job ends. It still has to be checked that it does so after a failed job too, since otherwise the new tables wait for the timer.

A test should pin down the restart with both outcomes: play, take, stop, play, then report success or `rejected`, and expect the phase `starting`, tables still owed and no new status. It should then take the second batch, report success and expect `playing` once. For the replacement it should play, take, play again and report `rejected`, expecting the tables to be owed. A second rejection after taking them must end the preview with `rejected`, and `noValidReply` in place of the first rejection must end it at once.

@@ -3,6 +3,10 @@
  * what is owed, takeRequests() turns that into a batch and notes its kind in sent, and
  * requestsDone() uses the note to judge the result. Only one batch is remembered, so its result
  * must be reported before the next is taken.
+ *
+ * play() can come while a batch is on its way. If it starts a new preview, the answer to that batch
+ * belongs to the one before and is passed over. If it replaces the tables of a preview that is on,
+ * the answer still counts, but a rejection of the old tables does not keep the new ones from going.
  */
 #include "device/UnitPreview.h"
 #include "device/SysExFrames.h"
@@ -10,6 +14,33 @@
 namespace
 {
     constexpr int keepAliveMs = 500;
+
+    /** What an answer means for a preview that is on: it plays, its tables go next, or it is over. */
+    enum class Verdict { confirmed, tablesNext, failed };
+
+    /** Judges the answer to a batch. keepAlive: the batch was a keep-alive; replaced: it carried
+        tables that newer ones have replaced since.
+    */
+    Verdict judge (LinkResult result, bool keepAlive, bool replaced)
+    {
+        if (result == LinkResult::success)
+            return Verdict::confirmed;
+
+        // The link failed, whatever the batch was. Only a unit that answers is asked again.
+        if (result != LinkResult::rejected)
+            return Verdict::failed;
+
+        // The unit has lost the tables (it was restarted): they go again.
+        if (keepAlive)
+            return Verdict::tablesNext;
+
+        // The unit refused the old tables. The newer ones get an answer of their own.
+        if (replaced)
+            return Verdict::tablesNext;
+
+        // Rejected tables with none newer end the preview, so resending cannot go on forever.
+        return Verdict::failed;
+    }
 
     LinkRequest switchRequest (bool on)
     {
@@ -42,11 +73,17 @@
     // its unsent switch-off is dropped.
     if (! isOn())
     {
+        // A batch still on its way was taken for an earlier preview. Noted as a switch-off, its
+        // answer changes nothing for this one.
+        if (sent != Sent::nothing)
+            sent = Sent::switchOff;
+
         phase = Phase::starting;
         owed = Owed::nothing;
         keepAliveTimer.startTimer (keepAliveMs);
     }
 
+    // If a batch is on its way, this debt also tells requestsDone() that newer tables wait.
     owed = Owed::tables;
 }
 
@@ -69,6 +106,9 @@
     keepAliveTimer.stopTimer();
     phase = next;
     owed = Owed::nothing;
+
+    // sent is left alone: a batch on its way is still to be answered, and a play() that comes
+    // before the answer has to know of it.
 
     // Called last, so the handler already sees the new phase and no debt.
     if (onStatus != nullptr)
@@ -104,6 +144,7 @@
         requests.push_back (switchRequest (true));
     }
 
+    // Once the debt is cleared, tables owed before the answer comes are newer than this batch.
     if (! requests.empty())
         owed = Owed::nothing;
 
@@ -114,28 +155,32 @@
 {
     const auto what = std::exchange (sent, Sent::nothing);
 
-    // A switch-off's answer, or one that comes after the preview ended, changes nothing.
+    // A switch-off's answer, or one that comes after the preview ended, changes nothing. Nor does
+    // the answer to an earlier preview's batch, which play() has noted as a switch-off.
     if (what == Sent::switchOff || ! isOn())
         return;
 
-    if (result == LinkResult::success)
+    const auto replaced = what == Sent::tables && owed == Owed::tables;
+
+    switch (judge (result, what == Sent::keepAlive, replaced))
     {
-        if (phase == Phase::starting)
-        {
-            phase = Phase::playing;
+        case Verdict::confirmed:
+            // Replaced tables confirm the preview too: the unit is on, and the newer ones follow.
+            if (phase == Phase::starting)
+            {
+                phase = Phase::playing;
 
-            if (onStatus != nullptr)
-                onStatus (Status::playing, LinkResult::success);
-        }
-    }
-    else if (result == LinkResult::rejected && what == Sent::keepAlive)
-    {
-        // The unit has lost the tables (it was restarted): they go again.
-        owed = Owed::tables;
-    }
-    else
-    {
-        // Rejected tables end the preview too, so resending cannot go on forever.
-        end (result);
+                if (onStatus != nullptr)
+                    onStatus (Status::playing, LinkResult::success);
+            }
+            break;
+
+        case Verdict::tablesNext:
+            owed = Owed::tables;
+            break;
+
+        case Verdict::failed:
+            end (result);
+            break;
     }
 }
